The meter cycle tests cannot tell whose values a message holds. Each frame they queue carries one level and one peak, repeated on every channel and in every family's entry, and most checks read a single channel. A message that swaps channels, takes another family's values, sends a discarded older block or repeats a neighbouring instance's level can therefore still pass. The tests for late and stalled instances, family masks, sample alignment and the instance limit should fail on such mix-ups. A mask naming several families, not all adjacent, should be covered too. Existing checks must not get weaker.

The weakness starts in deliver. Its inner loop writes the same level into levelDb and the same peak into peakDb for all 64 channels, and the outer loop repeats this for every entry of groups that the mask calls for. The comment there says so openly: the same values go in the entry of every family. Whatever a later check reads from such a frame, it cannot say which channel or which family the number comes from.

The parameterized group test suffers most. For mask 0x11, which names the first family and the 0x10 family, the frame has two entries, and both hold -3 as level and -1 as peak. The test expects -3 in tables 0 and 4 and -1 in table 5. If the cycle filled table 4 from the first entry instead of the second, the result would still be -3 and the test would still pass. Yet this is exactly the mistake a compact frame layout invites, because an entry's position depends on which other families are present.

The same test reads channel 1 and channel 2 of each table, and nothing else. Channel 1 has the same value as channel 0, so a swap of the two goes unnoticed, and so does a stray value in any channel from 3 up. The comparison against the unset level covers one cell past the channel count and leaves the rest of the row unchecked.

The other tests have related holes. The late-instance test counts instances and compares the second id, but it never looks at a level that was sent. In the alignment test, b's discarded 512-sample block and its 1024-sample successor carry identical levels, so values from the older block would look right. In the limit test all 260 instances deliver -1, so a row filled from a neighbour's frame is indistinguishable from a correct one.

The cause is shared, so I want to fix it at the source, in the values that deliver writes. I derive each cell from the value passed in: subtract 8 dB per entry and 0.125 dB per channel. With 64 channels the channel part reaches at most 7.875, which is less than one step between entries. No two levels within a frame are equal, therefore, and neither are any two peaks.

These steps also keep the numbers safe. The last channel of an eighth entry would lie 63.875 dB below the first cell, and the levels passed in for several families at once are only a few dB below zero. Everything therefore stays above the -100 that marks an unset cell. Both steps are exact binary fractions, so the expected value is not blurred by rounding and EXPECT_FLOAT_EQ remains the right comparison.

The first channel of the first entry keeps exactly the value passed to deliver. This matters for the checks that read only channel 0 of a single-family frame: they remain valid as written. Offsetting by family number instead of entry position would shift a frame with mask 0xE0 away from the -3 in its call, for no gain, since an entry position is precisely what I want to be able to recognise.

On the checking side I want one helper that compares a whole row. It takes the row, the instance, the table, the value given for channel 0 and the entry position. It confirms the id and the channel count against the instance's own queue, then compares all 64 cells: the derived values on the instance's channels and the unset level past them. Taking the count from the queue rather than from the message matters, because otherwise a message that claimed zero channels would make its own empty row look correct. A second helper expects the unset level across an entire row.

For the group cases, two lists of table numbers are no longer enough, because the expectation now depends on the entry. Each case instead lists the tables it fills, the entry each one comes from and whether it holds levels or peaks. I write the entry positions by hand rather than compute them with valuesOfGroup. MeterCycle probably uses that function itself, and a test that used it too would repeat any mistake it makes.

With mask 0x11, channel 1 of table 0 must then be -3.125, channel 1 of table 4 must be -11.125 and channel 1 of table 5 must be -9.125. Reading the first entry for table 4 would give -3.125 and fail, where today both entries give -3 and pass. I also add mask 0x7CF1, which names four families and skips some between them. Its tables 10 and 11 must come from the fourth entry, so an index based on the family number would be caught as well. Its table assignments are just those of the existing single-family cases combined.

In the late-instance test I give a's frames different levels: -6 for the first, -7 for the one held while b stalls, and -8 for the next. The message after the wait must carry -7, which shows that the held frame is the one sent. The message after that must carry -8, and its second row must be wholly unset, not just its first cell. The peaks of the -7 and -8 frames differ from their levels, so a mix-up between the two shows there too.

The stalled-instance test gets whole-row checks in two spots. While a goes on, its row must match its frame on both channels and b's row must be at the floor. When b delivers again the roles reverse. In the alignment test b's older block gets -20 and its newer block gets -5, while a keeps -3. Table 6 must then show -3 in row 0 and -5 in row 1, and table 7 must be unset in both rows, because the aligned path leaves the K-meter peak out.

For the limit test each instance's level drops by 0.25 with its index. Row 0 must read -1 and row 255 must read -64.75; today both would read -1. The last of the 260 instances delivers -65.75, still well above the unset level. Every one of the 256 placed rows is compared, and the existing checks on the count, the mask and the last id stay.

I considered leaving deliver alone and letting a few tests fill frames themselves, but that would duplicate the queue handling and leave the uniform values as the default for the next test somebody writes. Nothing in the cycle itself needs to change. According to its interface a frame goes into the message in list order, and channels are probably copied straight across, so the sharper expectations describe what it is already meant to do. They need nothing beyond what the file already includes.

@@ -44,13 +44,14 @@
         frame->messageMeterTypes = mask;
         frame->numSamples = samples;
         frame->blockDurationUs = static_cast<int32_t>(samples * 1000000 / 48000);
-        // The same values in the entry of every family the mask names.
+        // One entry per family the mask names; level and peak are those of channel 0 in the
+        // first entry, every other cell has a value of its own (cellValue).
         frame->numGroups = static_cast<uint32_t>(__builtin_popcount(MeterTypes::groupsOf(mask)));
         for (uint32_t g = 0; g < frame->numGroups; ++g)
             for (int c = 0; c < MeterDataFrame::kMaxChannels; ++c)
             {
-                frame->groups[g].levelDb[c] = level;
-                frame->groups[g].peakDb[c] = peak;
+                frame->groups[g].levelDb[c] = cellValue(level, g, c);
+                frame->groups[g].peakDb[c] = cellValue(peak, g, c);
                 frame->groups[g].clip[c] = 1;
             }
         ASSERT_TRUE(plugin.queue->addToPending(frame));
@@ -63,6 +64,38 @@
             EXPECT_EQ(instance->queue.unusedSize() + instance->queue.pendingSize() +
                           (instance->plugin.heldFrame != nullptr ? 1 : 0),
                       MeterDataQueue::kFramesPerQueue);
+    }
+
+    // What deliver() writes for a channel in the frame's entry `slot`, given the value of
+    // channel 0 in entry 0. The 64 channels span less than the step between two entries, so
+    // no two levels of a frame are equal, nor two peaks; the steps are exact in binary.
+    static float cellValue(float first, uint32_t slot, int channel)
+    {
+        return first - 8.0f * static_cast<float>(slot) - 0.125f * static_cast<float>(channel);
+    }
+
+    // The message's row is this instance's, and in the table it holds the values of the
+    // frame's entry `slot` on the instance's channels and nothing past them.
+    void expectRow(unsigned row, const RegisteredPlugin& plugin, int table, float first,
+                   uint32_t slot = 0) const
+    {
+        const int channels = plugin.queue->numChannels_.load();
+        EXPECT_EQ(message().pluginIDs_[row], plugin.pluginID) << "row " << row;
+        EXPECT_EQ(message().numChannels_[row], static_cast<uint32_t>(channels)) << "row " << row;
+        for (int c = 0; c < static_cast<int>(UpdateMeterData::kMaxChannels); ++c)
+        {
+            const float expected = c < channels ? cellValue(first, slot, c) : UpdateMeterData::kUnsetLevel;
+            EXPECT_FLOAT_EQ(message().valueTables_[table][row][c], expected)
+                << "table " << table << ", row " << row << ", channel " << c;
+        }
+    }
+
+    // No channel of the row has a value in the table (or all are at the floor, the same level).
+    void expectUnsetRow(unsigned row, int table) const
+    {
+        for (int c = 0; c < static_cast<int>(UpdateMeterData::kMaxChannels); ++c)
+            EXPECT_FLOAT_EQ(message().valueTables_[table][row][c], UpdateMeterData::kUnsetLevel)
+                << "table " << table << ", row " << row << ", channel " << c;
     }
 
     const UpdateMeterData& message() const { return cycle.message(); }
@@ -90,20 +123,24 @@
     EXPECT_EQ(message().numPlugins_, 2u);
     EXPECT_EQ(message().pluginIDs_[1], b.pluginID);
     EXPECT_EQ(b.missingSince, 0);
-
-    // b stalls: the cycle goes out without it once the wait is over, and the next one does
-    // not wait for it again.
-    deliver(a, 0x1, -6.0f, -6.0f);
+    expectRow(0, a, 0, -6.0f);
+    expectRow(1, b, 0, -12.0f);
+
+    // b stalls: the cycle goes out without it once the wait is over, with the frame held
+    // meanwhile, and the next one does not wait for it again.
+    deliver(a, 0x1, -7.0f, -5.0f);
     EXPECT_FALSE(cycle.runWaitingForLate(plugins, now, kWait, system));
     now += 5 * kMs;
     ASSERT_TRUE(cycle.runWaitingForLate(plugins, now, kWait, system));
     EXPECT_EQ(message().numPlugins_, 1u);
-    deliver(a, 0x1, -6.0f, -6.0f);
+    expectRow(0, a, 0, -7.0f);
+    deliver(a, 0x1, -8.0f, -4.0f);
     ASSERT_TRUE(cycle.runWaitingForLate(plugins, now + kMs, kWait, system));
     EXPECT_EQ(message().numPlugins_, 1u);
+    expectRow(0, a, 0, -8.0f);
     // A one-instance message keeps nothing of the earlier second instance.
     EXPECT_TRUE(message().pluginIDs_[1].isNull());
-    EXPECT_FLOAT_EQ(message().valueTables_[0][1][0], UpdateMeterData::kUnsetLevel);
+    expectUnsetRow(1, 0);
     expectNoFrameLost();
 }
 
@@ -147,9 +184,8 @@
     ASSERT_EQ(message().numPlugins_, 2u) << "a stalled instance is placed at the floor";
     EXPECT_EQ(message().pluginIDs_[1], b.pluginID);
     EXPECT_EQ(message().numChannels_[1], 2u);
-    EXPECT_FLOAT_EQ(message().valueTables_[0][0][0], -6.0f);
-    EXPECT_FLOAT_EQ(message().valueTables_[0][1][0], UpdateMeterData::kUnsetLevel);
-    EXPECT_FLOAT_EQ(message().valueTables_[0][1][1], UpdateMeterData::kUnsetLevel);
+    expectRow(0, a, 0, -6.0f);
+    expectUnsetRow(1, 0);
 
     // a stops too: nothing until a stalls, then both floors alone, then again a second later.
     const int64_t aLast = now;
@@ -171,8 +207,8 @@
     deliver(b, 0x1, -12.0f, -12.0f);
     ASSERT_TRUE(cycle.runWaitingForLate(plugins, now + kMs, kWait, system));
     ASSERT_EQ(message().numPlugins_, 2u);
-    EXPECT_FLOAT_EQ(message().valueTables_[0][0][0], UpdateMeterData::kUnsetLevel);
-    EXPECT_FLOAT_EQ(message().valueTables_[0][1][0], -12.0f);
+    expectUnsetRow(0, 0);
+    expectRow(1, b, 0, -12.0f);
     EXPECT_EQ(b.flooredAt, 0);
     expectNoFrameLost();
 }
@@ -199,11 +235,22 @@
     expectNoFrameLost();
 }
 
+constexpr float kCaseLevel = -3.0f;
+constexpr float kCasePeak = -1.0f;
+
+// A table the message fills: from which entry of the frame, and with its levels or its peaks
+// (kCaseLevel or kCasePeak). The entries are counted by hand, not with the frame's own lookup.
+struct FilledTable
+{
+    int table;
+    uint32_t slot;
+    float first;
+};
+
 struct GroupCase
 {
     uint64_t mask;
-    std::vector<int> tablesWithLevel;
-    std::vector<int> tablesWithPeak;
+    std::vector<FilledTable> filledTables;
 };
 
 class MeterCycleGroups : public MeterCycleTest, public ::testing::WithParamInterface<GroupCase>
@@ -214,7 +261,7 @@
 {
     const auto& c = GetParam();
     auto& a = add(2);
-    deliver(a, c.mask, -3.0f, -1.0f);
+    deliver(a, c.mask, kCaseLevel, kCasePeak);
     ASSERT_TRUE(cycle.runWaitingForLate(plugins, kMs, kWait, system));
     const auto& m = message();
     EXPECT_EQ(m.meterTypes_, c.mask);
@@ -223,48 +270,67 @@
     EXPECT_EQ(m.numSamples_, 512u);
     for (int table = 0; table < static_cast<int>(UpdateMeterData::kNumTables); ++table)
     {
-        float expected = UpdateMeterData::kUnsetLevel;
-        if (std::count(c.tablesWithLevel.begin(), c.tablesWithLevel.end(), table))
-            expected = -3.0f;
-        if (std::count(c.tablesWithPeak.begin(), c.tablesWithPeak.end(), table))
-            expected = -1.0f;
-        EXPECT_FLOAT_EQ(m.valueTables_[table][0][1], expected) << "table " << table;
-        EXPECT_FLOAT_EQ(m.valueTables_[table][0][2], UpdateMeterData::kUnsetLevel)
-            << "past the channel count";
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Masks, MeterCycleGroups,
-                         ::testing::Values(GroupCase{0x1, {0}, {}}, GroupCase{0x10, {4}, {5}},
-                                           GroupCase{0xE0, {6}, {7}}, GroupCase{0x11, {0, 4}, {5}},
-                                           GroupCase{0x7C00, {10}, {11}}));
+        const FilledTable* filled = nullptr;
+        for (const auto& candidate : c.filledTables)
+            if (candidate.table == table)
+                filled = &candidate;
+        if (filled != nullptr)
+            expectRow(0, a, table, filled->first, filled->slot);
+        else
+            expectUnsetRow(0, table);
+    }
+}
+
+// The last mask names four families with others left out between them: the place of an entry
+// in the frame is not the number of its family.
+INSTANTIATE_TEST_SUITE_P(
+    Masks, MeterCycleGroups,
+    ::testing::Values(GroupCase{0x1, {{0, 0, kCaseLevel}}},
+                      GroupCase{0x10, {{4, 0, kCaseLevel}, {5, 0, kCasePeak}}},
+                      GroupCase{0xE0, {{6, 0, kCaseLevel}, {7, 0, kCasePeak}}},
+                      GroupCase{0x11, {{0, 0, kCaseLevel}, {4, 1, kCaseLevel}, {5, 1, kCasePeak}}},
+                      GroupCase{0x7C00, {{10, 0, kCaseLevel}, {11, 0, kCasePeak}}},
+                      GroupCase{0x7CF1,
+                                {{0, 0, kCaseLevel},
+                                 {4, 1, kCaseLevel},
+                                 {5, 1, kCasePeak},
+                                 {6, 2, kCaseLevel},
+                                 {7, 2, kCasePeak},
+                                 {10, 3, kCaseLevel},
+                                 {11, 3, kCasePeak}}}));
 
 TEST_F(MeterCycleTest, AlignedPathDiscardsOlderBlocksAndLeavesTheKMeterPeakOut)
 {
     auto& a = add();
     auto& b = add();
     deliver(a, 0xE0, -3.0f, -1.0f, 1024);
-    deliver(b, 0xE0, -3.0f, -1.0f, 512);
+    deliver(b, 0xE0, -20.0f, -18.0f, 512);
     EXPECT_FALSE(cycle.runAlignedBySamples(plugins, system)) << "b's older block is given back, none newer";
     EXPECT_EQ(b.heldFrame, nullptr);
     EXPECT_NE(a.heldFrame, nullptr);
-    deliver(b, 0xE0, -3.0f, -1.0f, 1024);
+    deliver(b, 0xE0, -5.0f, -4.0f, 1024);
     ASSERT_TRUE(cycle.runAlignedBySamples(plugins, system));
     EXPECT_EQ(message().numPlugins_, 2u);
     EXPECT_EQ(message().numSamples_, 1024u);
-    EXPECT_FLOAT_EQ(message().valueTables_[6][1][0], -3.0f);
-    EXPECT_FLOAT_EQ(message().valueTables_[7][1][0], UpdateMeterData::kUnsetLevel);
+    expectRow(0, a, 6, -3.0f);
+    expectRow(1, b, 6, -5.0f);
+    expectUnsetRow(0, 7);
+    expectUnsetRow(1, 7);
     expectNoFrameLost();
 }
 
 TEST_F(MeterCycleTest, InstancesPastTheMessageLimitAreTakenAndGivenBackUnplaced)
 {
+    // A level of its own for every instance, all well above the unset level.
+    const auto levelOf = [](unsigned i) { return -1.0f - 0.25f * static_cast<float>(i); };
     for (unsigned i = 0; i < UpdateMeterData::kMaxPlugins + 4; ++i)
-        deliver(add(1), i < UpdateMeterData::kMaxPlugins ? 0x1 : 0x2, -1.0f, -1.0f);
+        deliver(add(1), i < UpdateMeterData::kMaxPlugins ? 0x1 : 0x2, levelOf(i), levelOf(i));
     ASSERT_TRUE(cycle.runWaitingForLate(plugins, kMs, kWait, system));
     EXPECT_EQ(message().numPlugins_, UpdateMeterData::kMaxPlugins);
     EXPECT_EQ(message().meterTypes_, 0x3u) << "the mask still has every frame's types";
     EXPECT_EQ(message().pluginIDs_[255], plugins[255]->pluginID);
+    for (unsigned i = 0; i < UpdateMeterData::kMaxPlugins; ++i)
+        expectRow(i, *plugins[i], 0, levelOf(i));
     expectNoFrameLost();
 }
 } // namespace
